When the batch runner cannot be started under a limit, the limit tests misreport it. A refused limit or a failed exec shows up as exit status 126 or 127, as if the runner had chosen it. A failed fork leaves the test waiting without end, and a failed pipe is used anyway. We want each of these host failures reported as what it is, with the failing call and the host's error text. They should stay separate from the runner's own result, and no test should hang on them. A case should pin this down for a refused limit.

RunLimited makes two pipes, forks, sets one resource limit in the child and turns the child into the batch runner. The tests then read the exit status, the standard output and the standard error as facts about the runner. That reading is sound only if the runner really began, and the present code has no reliable way to say whether it did.

The mildest form of the problem is in the child. If setrlimit fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent sees a normal exit in both cases, so exited is true and status is 126 or 127. The error number that would explain the failure is lost. Somebody reading the failed test has to know the two conventional numbers, and even then cannot rule out that the runner itself returned them.

A concrete input shows it. Suppose the resource passed to RunLimited is -1, which the host does not know. Today setrlimit fails, the child exits with 126, both pipes end empty, and the caller receives exited true, status 126 and two empty strings. In the file-size test the first complaint would be that 126 is not 1, followed by an empty error text. Nothing there points at the limit.

The fork is worse. Its result is compared with 0 and with nothing else, so a result of -1 falls through into the parent's path. The parent closes the writing ends, reads two empty strings and calls waitpid with -1. With no child to wait for, waitpid fails with ECHILD, and the loop repeats on any negative result, whatever the error. The test then spins until something outside kills it. The loop was surely meant to survive an interrupting signal, so only EINTR deserves another try.

The pipes have a similar gap. EXPECT_EQ records a failure but lets the function go on, and then out or err holds indeterminate descriptors that are passed to dup2, ReadAll and close. Returning at once is the right answer there, because nothing useful can follow.

There is also a subtler hazard in where the argument vector is built. The child copies the arguments and fills argv after its limit is in force. With RLIMIT_AS the forked copy of the test program may already occupy more address space than the limit allows, so an allocation that has to grow the heap would throw. That exception would leave RunLimited inside the child, and a second copy of the test program would carry on from there. Small allocations probably succeed from memory already held, but it costs nothing to prepare argv before the fork, and then the child allocates nothing of its own.

For reporting, I want a channel that the runner cannot imitate. Reserving exit codes such as 126 and 127 does not give that, and printing a message to standard error would mix it with the runner's report. A third pipe whose writing end has FD_CLOEXEC does the job: a successful execv closes that end, so the parent reads nothing, while a failed step writes a small record before it exits. The descriptor flag comes from fcntl.h, which is already included.

The record is a StartFailure holding the name of the step and the errno value. The step is a pointer to a string literal, and since the child is a fork of the same process, that address means the same thing in the parent. This avoids building any text in the child. GiveUp fills the record, writes it and calls _exit. The record is far smaller than what a pipe takes in one piece, so the parent gets either the whole record or nothing, and comparing the size with sizeof(StartFailure) is enough.

On the parent's side I add hostError to Ended. It is empty when the other members describe the runner, and otherwise names the failing call and the text from strerror. When it is set, exited stays false and status stays -1, so a caller that forgets to look at it still cannot mistake the result for a normal end. I prefer a member to a gtest assertion inside RunLimited, because the function returns a value, where a fatal assertion is not usable, and because a test can then examine the refusal itself.

The order of reading matters a little. The parent must close its own copy of start[1] before reading start[0], or the read would not end. Reading that pipe first is safe: it ends as soon as the child either becomes the runner or exits, and before that point the child writes nothing to the other two pipes. After that, the existing reasoning about reading err before out holds as it did. The child is still reaped when it reported a failure, because the return for that case comes after waitpid.

For the earlier example, resource -1 now yields a hostError that begins with "setrlimit: " and ends with the host's text for EINVAL, while exited is false, status is -1 and both output strings are empty. For a fork that fails, the caller gets "fork: " with the host's text straight away, without reaching waitpid. For an ordinary start the third pipe is empty, and exited, status, out and err are filled from the same sources as now.

I leave one small untidiness on purpose. If a later pipe or the fork fails, the descriptors opened before it are not closed on the early return. The test is about to fail in that situation, and a wrapper class for descriptors would be more machinery than this helper needs. I also check dup2 now, since an unredirected runner would otherwise write to the test's own output and the test would blame it for an empty report.

The two existing tests should check hostError before they look at exited. ASSERT_EQ against an empty string prints the whole text when it fails, so the reader sees the failing call first. The message about ending by signal then applies only to a runner that really ran. The checks already there on the files, the status and the report remain as they are.

The new test should use the refused limit, because it is the one failure that can be provoked the same way on each run: a missing resource number needs no privileges and no exhausted system. It should pin down the name of the step, the untouched defaults of exited and status, the two empty output strings, and that small.txt keeps its bytes with no small.bak beside it. I would not compare the full error text, since its wording belongs to the C library. The fork, pipe and waitpid failures cannot be provoked so cleanly, so for them I rely on reading the code.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,43 +26,83 @@
 using testing_support::WriteHostFile;
 
 struct Ended {
+    // The call the host refused, with its error text, when the runner could not be started or
+    // waited for; the members below tell of the runner only while this is empty.
+    std::string hostError;
     bool exited = false;
     int status = -1;
     std::string out, err;
 };
 
+// What the child tells the parent when it cannot become the runner. The step is a string literal,
+// so its address is as good in the parent as in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a refused step; allocates nothing, since a limit may be in force.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    _exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::string Refused(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Runs the batch runner with one resource limit; the file-size signal has its default action in
-// the child, so that only the runner itself can keep it from ending the process.
+// the child, so that only the runner itself can keep it from ending the process. A step that the
+// host refuses on the way comes back in hostError, never as a status of the runner.
 Ended RunLimited(const std::vector<std::string>& args, int resource, rlim_t limit) {
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    Ended ended;
+    int out[2], err[2], start[2];
+    // The writing end of `start` closes by itself when the child becomes the runner.
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(start) != 0 ||
+        ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ended.hostError = Refused("pipe", errno);
+        return ended;
+    }
+    // Made before the fork: under its limit the child may get no more memory.
+    std::string runner = DEVEZAR_BATCH_RUNNER;
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv = {runner.data()};
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ended.hostError = Refused("fork", errno);
+        return ended;
+    }
     if (pid == 0) {
         (void)::signal(SIGXFSZ, SIG_DFL);
         const struct rlimit lim = {limit, limit};
-        if (::setrlimit(resource, &lim) != 0) _exit(126);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        std::vector<char*> argv;
-        std::string runner = DEVEZAR_BATCH_RUNNER;
-        argv.push_back(runner.data());
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (::setrlimit(resource, &lim) != 0) GiveUp(start[1], "setrlimit");
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) GiveUp(start[1], "dup2");
         ::execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(start[1], "execv");
     }
     ::close(out[1]);
     ::close(err[1]);
-    Ended ended;
+    ::close(start[1]);
+    const std::string told = ReadAll(start[0]);  // empty once the runner has begun
     // The runner writes little, so reading one pipe to its end before the other cannot block it.
     ended.err = ReadAll(err[0]);
     ended.out = ReadAll(out[0]);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(start[0]);
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ended.hostError = Refused("waitpid", errno);
+        return ended;
+    }
+    if (told.size() == sizeof(StartFailure)) {
+        StartFailure failure = {};
+        std::memcpy(&failure, told.data(), sizeof failure);
+        ended.hostError = Refused(failure.step, failure.error);
+        return ended;
     }
     ended.exited = WIFEXITED(raw);
     ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
@@ -86,6 +128,7 @@
     WriteHostFile(root_ / "w" / "small.txt", "small\r");
     const Ended ended = RunLimited({root_.string(), "2", "0", "c:\\w", "big.txt", "small.txt"},
                                    RLIMIT_FSIZE, 64 * 1024);
+    ASSERT_EQ(ended.hostError, "");
 
     ASSERT_TRUE(ended.exited) << "ended by signal " << -ended.status;
     EXPECT_EQ(ended.status, 1) << ended.err;
@@ -94,6 +137,22 @@
     EXPECT_EQ(ReadHostFile(root_ / "w" / "big.bak"), bytes);
     EXPECT_EQ(ReadHostFile(root_ / "w" / "small.txt"), "small\r\n");
     EXPECT_EQ(ended.out, "1\n");
+}
+
+// A limit on a resource the host does not have is refused before the runner begins: the result
+// names the refused call, holds no status of the runner, and the file is as it was.
+TEST_F(ProcessLimits, ARefusedLimitIsNotTakenForTheRunnersResult) {
+    WriteHostFile(root_ / "w" / "small.txt", "small\r");
+    const Ended ended =
+        RunLimited({root_.string(), "2", "0", "c:\\w", "small.txt"}, -1, 64 * 1024);
+
+    EXPECT_EQ(ended.hostError.rfind("setrlimit: ", 0), 0u) << ended.hostError;
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ReadHostFile(root_ / "w" / "small.txt"), "small\r");
+    EXPECT_FALSE(fs::exists(root_ / "w" / "small.bak"));
 }
 
 // A line too long for the memory the process may have: the header scan (mode 3) streams a long
@@ -112,6 +171,7 @@
         WriteHostFile(root_ / "w" / "next.wrd", "@LOCATE(1,2)\r");
         const Ended ended = RunLimited({root_.string(), mode, "0", "c:\\w", "huge.wrd", "next.wrd"},
                                        RLIMIT_AS, rlim_t{512} << 20);
+        ASSERT_EQ(ended.hostError, "");
 
         ASSERT_TRUE(ended.exited) << "ended by signal " << -ended.status;
         if (mode == "3") {
